The tests count view evaluations for writes to a model's published fields. For writes to a plain view state, to a binding kept from an earlier evaluation, or to a user-defaults key, they look only at what ends up on screen. A needless or repeated evaluation there would go unnoticed. Please pin how often a view is evaluated for those writes too: equal values, changed values, in-place changes, several writes in one turn, and a defaults key the view does not hold. Rewriting a list element with its present value should also be shown to notify nobody. Existing checks must stay as strict.

The property at stake is how often a view's body runs after a write. The tests for published fields already measure it: they take the graph's count for `ModelView`, perform the write, call `screen.run()` and compare the difference with `c.evaluations`. The test with `Holder` does the same around a press of "Change". Both repeat the same bookkeeping by hand.

The other kinds of storage get a weaker look. In the test with `Maker`, the kept binding writes 8, the screen runs, and the only check is that "8" is shown. That check passes whether the view is evaluated once or five times. It also says nothing about a write of 7, the value already stored, which should cost no evaluation at all.

This matters because the rule is not the same for each kind of write. `State::set` compares the new value with the old one when the type has `==`, and always reports a change when it does not, while `State::modify` always reports one. A mistake in any of these branches can leave the final text correct, so a test that reads only the text misses it.

I start with the measurement itself, because every new check needs it. A small template, `evaluationsOf<V>`, takes a screen and an action, reads the count for `V`, runs the action, runs the screen and returns the difference. The two tests that do this by hand move onto it and keep the same expected numbers. Copying the before-and-after arithmetic into several more tests would work too, but each copy could forget the `run()` or name the wrong type.

For the press of "Change" the helper adds one `screen.run()` after the press. The driver's action already runs what became ready, so this extra call should find nothing to do and the expected count stays 1. If a second evaluation were still waiting, the extra run would bring it into the count, which makes the check slightly stricter.

For view state I want a table like the one for published fields, but the test needs a way to write the state between turns. Buttons are the obvious route, and I avoid them: an action can itself ask for a display pass, so a press that changes nothing is a poor basis for expecting zero. Instead `StateView` hands out a copy of itself from its first evaluation. Copies of a connected `State` share its storage, so a write through the copy reaches the state the screen shows.

The table then gives each write its count and the text it must leave. `count.set(0)` on a count of 0 returns early, so it costs 0 evaluations and the text stays "0 0". `count.set(1)` costs 1 and shows "1 0". `raw.set(NoEquality{})` writes the same value, but the type cannot be compared, so it costs 1 and the text is still "0 0". An empty `modify` on `count` also costs 1.

Two cases concern several writes in one turn. Setting `count` to 1 and then 2 and `raw` to 3 reports three changes, yet the view is evaluated once and shows "2 3". Setting `count` to 1 and back to 0 also costs one evaluation, although the final value equals the first. Each write is compared with the value stored at that moment, so both are changes. I include this case because a reader could reasonably expect 0.

Every case gets a fresh view and a fresh screen. Otherwise "equal value" would depend on what the previous case left in `count`. The pointer to the handed-out copy is declared before the screen, so it outlives the view that writes through it, and the test asserts that it is set before using it.

For the kept binding I add the equal write before the existing one. Under the present lines only `kept->set(8)` is exercised, and its cost is not looked at. With the new lines, `kept->set(7)` must cost 0 evaluations and `kept->set(8)` must cost 1, after which the check for "8" stands as before. The order matters, because 7 is equal only until 8 is written.

There is one trap in that test. It calls `screen.reevaluate()` first, and I do not want to assume that this leaves no pass waiting on the main actor. A leftover pass could be counted against the equal write and turn the expected 0 into 1. A `screen.run()` straight after the reevaluation settles whatever there is before the counting starts.

The list binding has the same gap at the level of the model's observers. Writing "c" to element 1 is checked to notify once. The element setter copies the list, replaces the element and writes the whole list, so writing "c" again hands the model a list equal to the stored one. The published field returns early on that, so `notified` must remain 1. Such a check catches an element binding that bypasses the comparison.

User defaults need a separate test, since they follow a different route: the view's place observes each key it holds, and a write to the store reports to that observation. I expect 0 evaluations for a key that `Settings` does not name, 1 for a toggle made on another screen sharing the store, 1 for a length of 30, and 1 for writes to both keys in one turn. The toggle comes before any direct write to a held key, so that the first screen is not stale when it toggles. I leave out writing an equal value to the store, because the headers describe that only in a comment, and I would have to check the store's code before pinning it.

No check becomes looser: the published-field table keeps its numbers and case names, the press still expects 1, and the text checks remain. Together the new cases pin three things: an equal write to a comparable state or binding is free, a reported change costs one evaluation however many writes share the turn, and an unrelated defaults key costs nothing. Each failure in the state table prints the case name, so a broken branch can be identified directly.

@@ -15,6 +15,17 @@
 struct NoEquality {
   int value = 0;
 };
+
+// How many times views of type V are evaluated by `action` and the run that follows it. Showing the
+// screen has already evaluated them, so only the difference counts.
+template <class V>
+std::size_t evaluationsOf(ScreenDriver& screen, const std::function<void()>& action) {
+  const auto& graph = screen.controller().graph();
+  const auto before = graph.evaluations(typeid(V));
+  action();
+  screen.run();
+  return graph.evaluations(typeid(V)) - before;
+}
 
 // Each field is given `this`, which ties its writes to the model's observers. `urls` starts with
 // one empty string, not as an empty list.
@@ -54,12 +65,7 @@
     // really is equal.
     auto model = std::make_shared<Model>();
     ScreenDriver screen(ModelView{model});
-    auto& graph = screen.controller().graph();
-    // Showing the screen has already evaluated the view, so only the difference counts.
-    const auto before = graph.evaluations(typeid(ModelView));
-    c.write(*model);
-    screen.run();
-    EXPECT_EQ(graph.evaluations(typeid(ModelView)) - before, c.evaluations) << c.name;
+    EXPECT_EQ(evaluationsOf<ModelView>(screen, [&] { c.write(*model); }), c.evaluations) << c.name;
   }
 }
 
@@ -74,10 +80,7 @@
     }
   };
   ScreenDriver screen(Holder{});
-  auto& graph = screen.controller().graph();
-  const auto before = graph.evaluations(typeid(Holder));
-  screen.press("Change");
-  EXPECT_EQ(graph.evaluations(typeid(Holder)) - before, 1u);
+  EXPECT_EQ(evaluationsOf<Holder>(screen, [&] { screen.press("Change"); }), 1u);
 }
 
 // Counts the factory runs of all Child values together, so a test that reads it has to reset it
@@ -146,6 +149,48 @@
   EXPECT_TRUE(screen.exists("child 1"));
 }
 
+// Hands out a copy of itself at its first evaluation. The copy shares the storage of the place, so
+// a test can write the states between turns without pressing anything.
+struct StateView {
+  std::shared_ptr<StateView>* out;
+  ui::State<int> count{0};
+  ui::State<NoEquality> raw{};
+  auto properties() { return std::tie(count, raw); }
+  ui::Node body() const {
+    if (!*out) *out = std::make_shared<StateView>(*this);
+    return ui::Text(std::to_string(count.get()) + " " + std::to_string(raw.get().value));
+  }
+};
+
+// The same rules as for published fields, with the text that each write must leave on screen.
+TEST(State, EvaluatesOnceATurnAndNotForEqualValues) {
+  struct Case {
+    const char* name;
+    std::function<void(const StateView&)> write;
+    std::size_t evaluations;
+    const char* shown;
+  };
+  const Case kCases[] = {
+      {"equal value", [](const StateView& v) { v.count.set(0); }, 0, "0 0"},
+      {"new value", [](const StateView& v) { v.count.set(1); }, 1, "1 0"},
+      {"type without ==, same value", [](const StateView& v) { v.raw.set(NoEquality{}); }, 1, "0 0"},
+      {"modify, unchanged", [](const StateView& v) { v.count.modify([](int&) {}); }, 1, "0 0"},
+      {"modify, changed", [](const StateView& v) { v.raw.modify([](NoEquality& r) { r.value = 3; }); }, 1, "0 3"},
+      {"three writes in one turn",
+       [](const StateView& v) { v.count.set(1), v.count.set(2), v.raw.set(NoEquality{3}); }, 1, "2 3"},
+      // Each write differs from the value stored at that moment, so both are changes.
+      {"there and back in one turn", [](const StateView& v) { v.count.set(1), v.count.set(0); }, 1, "0 0"},
+  };
+  for (const auto& c : kCases) {
+    // A new place for each case, so that `count` is 0 again.
+    std::shared_ptr<StateView> view;
+    ScreenDriver screen(StateView{&view});
+    ASSERT_TRUE(view) << c.name;
+    EXPECT_EQ(evaluationsOf<StateView>(screen, [&] { c.write(*view); }), c.evaluations) << c.name;
+    EXPECT_TRUE(screen.exists(c.shown)) << c.name;
+  }
+}
+
 // Bindings to an element, a computed value and a member have no storage of their own: a write
 // changes the whole value they come from.
 TEST(Binding, DerivedAndElementBindingsWriteTheWhole) {
@@ -164,6 +209,9 @@
   urls.element(1).set("c");
   EXPECT_EQ(model->urls.get(), (std::vector<std::string>{"a", "c"}));
   // Writing one element is a single write of the list, so observers hear of it once.
+  EXPECT_EQ(notified, 1);
+  // "c" again writes a list equal to the stored one, which is no change.
+  urls.element(1).set("c");
   EXPECT_EQ(notified, 1);
   // The setter receives a copy of the current list and the new length and returns the list to
   // store. Setting 3 on {"a", "c"} therefore appends one empty string.
@@ -200,10 +248,13 @@
   };
   ScreenDriver screen(Maker{&kept});
   screen.reevaluate();
+  screen.run();  // leaves no pass waiting that the counts below would include
   ASSERT_TRUE(kept);
+  // The slot already holds 7, so this write costs nothing.
+  EXPECT_EQ(evaluationsOf<Maker>(screen, [&] { kept->set(7); }), 0u);
   // The text can become "8" only if this write reaches the same state that the current view reads.
-  kept->set(8);  // the coordinator's binding still reaches the slot
-  screen.run();
+  // The coordinator's binding still reaches the slot.
+  EXPECT_EQ(evaluationsOf<Maker>(screen, [&] { kept->set(8); }), 1u);
   EXPECT_TRUE(screen.exists("8"));
 }
 
@@ -241,4 +292,26 @@
   EXPECT_TRUE(first.exists("length 20"));
 }
 
+// Counts the evaluations of `second` only; `first` is there as another writer of the shared store.
+TEST(AppStorage, EvaluatesOnceATurnAndOnlyForTheKeysTheViewHolds) {
+  auto defaults = foundation::UserDefaults::inMemory();
+  ScreenDriver first(Settings{}, {.defaults = defaults});
+  ScreenDriver second(Settings{}, {.defaults = defaults});
+  // Settings has no field for this key.
+  EXPECT_EQ(evaluationsOf<Settings>(second, [&] { defaults->set("anotherKey", 1); }), 0u);
+  // Before any direct write to a held key, so that `first` shows the stored value when it toggles.
+  EXPECT_EQ(evaluationsOf<Settings>(second, [&] { first.toggle("Copy"); }), 1u);
+  EXPECT_EQ(second.find("Copy")->on, false);
+  EXPECT_EQ(evaluationsOf<Settings>(second, [&] { defaults->set("passwordNumberOfCharacters", 30.0); }), 1u);
+  EXPECT_TRUE(second.exists("length 30"));
+  // Each key has an observation of its own, yet both writes are seen by one evaluation.
+  const auto writeBoth = [&] {
+    defaults->set("copy2FaCode", true);
+    defaults->set("passwordNumberOfCharacters", 31.0);
+  };
+  EXPECT_EQ(evaluationsOf<Settings>(second, writeBoth), 1u);
+  EXPECT_EQ(second.find("Copy")->on, true);
+  EXPECT_TRUE(second.exists("length 31"));
+}
+
 }  // namespace
